When a module's text has no terminator within its first 4096 characters, minihost keeps those characters and says nothing about the rest. A pin name or credit then looks complete when it is not. A choice list is worse: its shortened text is still read, so the host can offer a clipped label, or lack the last entries, as if that were the module's whole list. A text that was cut should visibly say so at its end, and an enumerated pin whose list was cut should offer no choices. Shorter texts must come out as they do today.

`copyText` takes over each text that a module hands out: name, identifier and credit of the module, then name, default value and type extra of each pin. It stops at the terminator or once the copy holds `maxTextLength` characters, which is 4096. The limit is right, because a missing terminator must not lead the host through memory. What is missing is any trace of which of the two conditions ended the loop. Both return a plain `std::string`, and a cut text looks like a complete one.

For a name or a credit this is only misleading. For the type extra of an enumerated pin it produces wrong data, because `pin.typeExtra` goes straight into `hostkit::readChoiceList`. The code there already clears `pin.choices` when the list fails halfway, and its comment gives the reason: part of a list must not be shown as the whole. A list that was cut before it was read gets past that precaution whenever the shortened text happens to be well formed.

That happens easily. Suppose a module writes a long list that ends in `12=Twelve,16=Sixteen`, and the 4096th character is the `w` of `Twelve`. Today `pin.typeExtra` ends in `12=Tw`. An entry needs a number, an equals sign and at least one character of label, so `12=Tw` reads. The call answers true, the last choice is value 12 with the label `Tw`, and 16 is missing. Had the limit fallen just before the comma, every label would be right and only the last entry would be gone, which is harder still to notice.

With the new behaviour the same module gives a `pin.typeExtra` that ends in `12=Tw [cut]` and an empty `pin.choices`. A pin name of 5000 letters, which today becomes 4096 letters and nothing else, becomes those 4096 letters followed by ` [cut]`, 4102 characters in all. An ordinary list such as `8=Eight,4=Four` meets its terminator early, so its text is copied unchanged and it still gives the choices 8 and 4 with their labels.

The fact has to be recorded where it is known, in `copyText`. I let it return a small struct, `CopiedText`, with the module's own characters in `kept` and a flag `cut`. Its member `shown` gives the text for the description, with the marker appended only when the flag is set. Comparing the length of the finished string with 4096 at each place of use would also work, but it would repeat the meaning of the limit in several places, and the choice list would still need the characters without the marker.

I keep the marker apart from the characters because of the choice list. If `copyText` simply returned the marked string, `12=Tw [cut]` would itself be a valid entry with the label `Tw [cut]`, since a label may hold anything but a comma. The list would still read and the marker would end up inside a choice. So the decision about the choices has to come from the flag, and the marker serves only the person who reads the text.

Another possibility is to keep the entries before the cut and drop only the last one. I decide against it. The remaining choices would all be genuine, but the list would still be incomplete, and `PinDescription` has no field that could say so. The header describes `choices` as empty when an enumerated pin's list does not read, so callers already have to handle an empty vector for a pin that does have a type extra. A cut list fits that meaning without a new state. New fields on `PinDescription` or `ModuleDescription` would be a wider change than this needs.

Reading the choices moves into a helper, `readChoices`, which takes the `CopiedText` and returns the vector. It answers with no choices at once for a cut list. Otherwise it collects the entries and clears them if `readChoiceList` answers false, exactly as the loop body does now. The two reasons for an empty result then stand side by side, and `describeModule` only asks whether the pin is enumerated. A null type extra still becomes an empty text, which `readChoiceList` refuses, so that case gives no choices as before.

The boundary needs care. The present loop tests the length before it reads a character, so `text[4096]` is never touched, and that must stay so. It follows that a text of exactly 4096 characters, properly terminated at `text[4096]`, cannot be told from a longer one. I count it as cut. Looking one character further would only settle this one length, and it would read past the limit that the constant promises. A text of 4095 characters has its terminator at `text[4095]`, inside the limit, and stays unmarked. The comment on the function should say this plainly.

One thing I leave alone is where the cut falls within a character. A text in a multi-byte encoding can lose the end of its last character, as it can today. The records call their texts zero-terminated and say nothing about the encoding, so dropping trailing bytes on a guess could remove valid characters from a single-byte text. The marker follows whatever was kept.

Some consequences are visible to callers. The describe command prints `pin.name`, so an overlong name now shows its marker there. A lookup with `findPin` that passes exactly the first 4096 characters of such a name no longer matches, because the stored name ends in the marker; I accept that, since nobody plausibly looks a pin up that way. Copies can also be longer than `maxTextLength` by the six characters of the marker, which the comment on the constant should mention.

The render command and the battery both use `enumeratedInput`. The pin itself keeps its direction and data type, so a cut list takes away its choices and not the pin. The load checks look at enumerated pins that have a type extra, and they probably judge the list by `choices`. If they read `typeExtra` again themselves, a marked list could still pass there, and that has to be checked separately.

A test should use a module stub with texts around the limit. Lengths 4095 and 4096 pin the boundary: the first comes back unchanged, the second with the marker. A list cut inside a label and one cut just before a comma should both leave `choices` empty while `hasTypeExtra` stays true. A short valid list, a short malformed one and a null type extra should give what they give now, so that the move into the helper is covered as well.

@@ -4,6 +4,10 @@
  * pin record into a PinDescription; copyText takes every text over at once, so nothing in the
  * result points into the module. The queries on ModuleDescription are linear scans in pin order
  * that use the predicates of PinDescription, and they ask the module nothing more.
+ *
+ * A text without a terminator in its first 4096 characters is cut there. Its copy then ends in
+ * a marker, so that nobody takes it for the whole text, and a choice list that was cut gives no
+ * choices at all.
  */
 #include "tools/minihost/host/module_description.h"
 
@@ -16,18 +20,57 @@
 // Texts are the module's; a missing terminator must not run the host off into memory.
 constexpr std::size_t maxTextLength = 4096;
 
+// Ends the description's copy of a text that was cut. It comes after the characters that were
+// kept, so such a copy is longer than maxTextLength by the length of the marker.
+constexpr const char* cutMarker = " [cut]";
+
+// What was taken over of one text. The marker is kept out of `kept`: behind a choice list it
+// would read as part of the last label.
+struct CopiedText {
+    std::string kept; // the module's characters alone
+    bool cut = false; // maxTextLength characters were read and none was the terminator
+
+    // The text as the description carries it.
+    std::string shown() const { return cut ? kept + cutMarker : kept; }
+};
+
 // A null text becomes an empty string, so callers that must tell null from "" keep a separate
 // flag. The length is tested before the character is read: after 4096 characters the loop stops
-// without touching text[4096].
-std::string copyText(const char* text) {
-    std::string copy;
+// without touching text[4096]. A text that ends exactly there therefore counts as cut, since it
+// cannot be told from a longer one.
+CopiedText copyText(const char* text) {
+    CopiedText copy;
     if (text == nullptr) {
         return copy;
     }
-    while (copy.size() < maxTextLength && text[copy.size()] != '\0') {
-        copy.push_back(text[copy.size()]);
+    while (copy.kept.size() < maxTextLength) {
+        const char next = text[copy.kept.size()];
+        if (next == '\0') {
+            return copy;
+        }
+        copy.kept.push_back(next);
     }
+    copy.cut = true;
     return copy;
+}
+
+// The entries of a choice list; none when the list was cut or does not read. A cut list may
+// still read, with its last label shortened or its last entries missing, so it is not tried.
+std::vector<Choice> readChoices(const CopiedText& list) {
+    std::vector<Choice> choices;
+    if (list.cut) {
+        return choices;
+    }
+    const auto take = [&choices](const hostkit::Choice& choice) {
+        choices.push_back({choice.value, std::string(choice.label)});
+        return true;
+    };
+    // Choices are added while the list is being read, so a list that fails halfway has already
+    // left some behind; they are cleared to avoid showing part of a list as the whole.
+    if (!hostkit::readChoiceList(list.kept, take)) {
+        choices.clear();
+    }
+    return choices;
 }
 
 } // namespace
@@ -102,9 +145,9 @@
     ModuleProperties module{};
     description.answered = instance.getModule().describeModule(module);
     if (description.answered) {
-        description.name = copyText(module.name);
-        description.identifier = copyText(module.identifier);
-        description.credit = copyText(module.credit);
+        description.name = copyText(module.name).shown();
+        description.identifier = copyText(module.identifier).shown();
+        description.credit = copyText(module.credit).shown();
     }
     // Pins are asked for even when the module did not describe itself. The loop stops at the first
     // refusal, so pins[i].index equals i.
@@ -115,22 +158,17 @@
         }
         PinDescription pin;
         pin.index = index;
-        pin.name = copyText(record.name);
+        pin.name = copyText(record.name).shown();
         pin.direction = record.direction;
         pin.dataType = record.dataType;
         pin.hasVariable = record.variable != nullptr;
         pin.hasDefault = record.defaultValue != nullptr;
-        pin.defaultValue = copyText(record.defaultValue);
+        pin.defaultValue = copyText(record.defaultValue).shown();
         pin.hasTypeExtra = record.typeExtra != nullptr;
-        pin.typeExtra = copyText(record.typeExtra);
-        // Choices are added while the list is being read, so a list that fails halfway has already
-        // left some behind; they are cleared to avoid showing part of a list as the whole.
-        if (pin.isEnumerated() &&
-            !hostkit::readChoiceList(pin.typeExtra, [&pin](const hostkit::Choice& choice) {
-                pin.choices.push_back({choice.value, std::string(choice.label)});
-                return true;
-            })) {
-            pin.choices.clear();
+        const CopiedText typeExtra = copyText(record.typeExtra);
+        pin.typeExtra = typeExtra.shown();
+        if (pin.isEnumerated()) {
+            pin.choices = readChoices(typeExtra);
         }
         description.pins.push_back(pin);
     }
